The choosers and the message, confirm and ask boxes open without a parent window. They can end up behind the window whose page asked, and when that window closes they stay on screen while the command keeps waiting.

Each dialog should belong to the window that sent the request. It should open above that window, or on its own as today when the window is unknown, hidden or minimised. If the window closes first, its dialog should close too, and the command should answer as if the user had dismissed it: null, "Cancel" or false.

Both kinds of dialog ignore who asked for them. `show_chooser` passes `nullptr` as the parent to `gtk_file_chooser_native_new`, and `show_message_box` does the same with `gtk_message_dialog_new`. The window manager therefore gets no hint that the dialog belongs to a particular window, so it is free to place the dialog elsewhere or let the window cover it. For a modal box this is especially confusing, because the application stops reacting while the box that explains why may be out of sight.

The second half of the problem is lifetime. The worker waits in `await_on_main` until the completion callback runs or the whole application closes. If only the asking window goes away, neither happens. The dialog stays open for a page that no longer exists, and a worker thread stays blocked until somebody answers it.

The information needed is already at hand. `Invocation` carries `window_label`, and `Host::find_window` turns a label into a `Window` whose `gtk_window()` is the GTK widget. `find_window` is main thread only, so the lookup has to happen inside the function handed to `await_on_main`, not in the command handler. I copy the label into that lambda instead of holding a reference to the invocation, because the worker can give up when the application closes, and the lambda must not depend on the worker's stack.

For the boxes, GTK seems to offer a shortcut in `GTK_DIALOG_DESTROY_WITH_PARENT`. It is the wrong tool here. That flag destroys the dialog without emitting "response", so the stored callback would be deleted without being called, and the worker would go on waiting with nothing left on screen to answer. The choosers have no such flag at all. I want one mechanism that always ends in an answer.

So I introduce a small class, `OwnerWatch`, that connects to the owner's "destroy" signal and runs a function once when it fires. It holds a reference to the owner so that its destructor can disconnect safely when the dialog is answered first, which is the normal case. Both pending records get one as a member, so the connection ends together with the record.

The delicate point is that the function run by the watch usually deletes the watch. If the `std::function` were executed in place, it would be destroyed while its own body is running. `on_destroy` therefore moves the function into a local variable, disconnects, and only then calls it, touching no member afterwards. Disconnecting first also means the destructor finds nothing left to disconnect.

For choosers there are now two ways to end, so I split the closing steps out of `on_chooser_response` into `finish_chooser`. It takes over the record, disconnects the response handler, destroys the native dialog and delivers the value. The response handler reads the paths and passes them on, while the owner's closing passes `std::nullopt`. Hiding or destroying a native dialog emits no response, so the direct call is needed and cannot produce a second answer.

For boxes the existing response path can be reused. When the owner closes, the watch calls `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`, and `on_box_response` does what it does for any other response. The callback is still moved out before the widget is destroyed, so a repeated response stays harmless. The heap object attached to the signal becomes a `PendingBox` holding the callback and the watch, freed by the same kind of destroy notify as the bare function is today.

Take an `open` request from a window labelled "main". Today the chooser has no parent, and if "main" is destroyed the chooser remains and the handler stays blocked. With the new lines the chooser is transient for "main", and destroying "main" leads to `finish_chooser` with `std::nullopt`. `choose` then returns nothing, the handler answers null, and neither `path_scope_` nor `last_picked_folder_` is touched.

Take a `message` request in the same situation. Today the box outlives the window. With the new lines the response is `GTK_RESPONSE_DELETE_EVENT`, which is not `GTK_RESPONSE_OK`, so the answer is "Cancel". `confirm` compares with `GTK_RESPONSE_OK` and `ask` with `GTK_RESPONSE_YES`, so both give false. These are the answers a box dismissed by its close button already gets.

Owning a dialog and stacking it are not quite the same thing. Many window managers hide a transient dialog together with a minimised parent, so an alert raised by a page in a minimised window would become invisible, which is worse than today. `stacking_parent` therefore gives no parent when the owner is hidden or iconified, and the dialog opens on its own as it does now. The watch still uses the real owner, so the dialog closes with it in that case too.

If `find_window` gives `nullptr`, I keep the present behaviour and show a dialog without a parent. Answering as dismissed straight away would also be defensible, but it would silently turn a request with an unknown label into a refusal, and callers that get a dialog today should still get one. `watch` accepts a null owner and does nothing. The chooser also stays non-modal, since giving it a parent is no reason to start blocking the window.

When the closing window is the last one, the application probably begins to close as well. Then the dismissal and the "the application is closing" error compete for the same call. `await_on_main` settles a call only once, so whichever comes first wins and the other is ignored. That needs no extra code here.

A test needs a display, a host with a real `GtkWindow` and a worker that issues the command. It should check that the dialog's transient parent is the asking window, and that it is null when the window is hidden or unknown. It should then destroy the window while a dialog is open and expect null from `open` and `save`, "Cancel" from `message`, and false from `confirm` and `ask`. One more case is worth pinning: answer the dialog first, then destroy the window, and check that nothing is delivered twice and GLib prints no warning about a missing handler.

@@ -2,9 +2,10 @@
  * Implements the "dialog" facility: GTK file choosers for open and save, and message, confirm and
  * ask boxes. Each command runs on a worker thread, parses its options, then asks the host to run a
  * function on the main thread. That function builds the GTK dialog with a completion callback, and
- * the worker waits for the value it delivers. Chosen files and folders are granted to the shared
- * PathScope, a picked folder becomes the next chooser's start, and parse failures
- * (FileCommandError) become error answers.
+ * the worker waits for the value it delivers. A dialog belongs to the window whose page asked for
+ * it: it opens above that window and, when the window closes first, closes with it and answers as
+ * if dismissed. Chosen files and folders are granted to the shared PathScope, a picked folder
+ * becomes the next chooser's start, and parse failures (FileCommandError) become error answers.
  */
 #include "facilities/dialog.h"
 
@@ -23,16 +24,70 @@
 namespace vaskel {
 namespace {
 
+// ---- The window a dialog belongs to (main thread) ----
+
+// Tells an open dialog that its owner, the window whose page asked for it, is being destroyed.
+// Part of the dialog's pending record, so the watch ends when the dialog has been answered.
+class OwnerWatch {
+ public:
+  OwnerWatch() = default;
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+  ~OwnerWatch() { stop(); }
+
+  // Runs `on_closed` once when `owner` is destroyed; it may delete this watch. Without an owner
+  // there is nothing to wait for. Called at most once per watch.
+  void watch(GtkWindow* owner, std::function<void()> on_closed) {
+    if (!owner) return;
+    on_closed_ = std::move(on_closed);
+    owner_ = take_ref(owner);
+    handler_ = g_signal_connect(owner, "destroy", G_CALLBACK(on_destroy), this);
+  }
+
+ private:
+  static void on_destroy(GtkWidget*, gpointer data) {
+    auto* self = static_cast<OwnerWatch*>(data);
+    // Moved out first, since the call usually deletes the watch and would otherwise destroy the
+    // function while it runs.
+    const auto on_closed = std::move(self->on_closed_);
+    self->stop();
+    on_closed();
+  }
+
+  void stop() {
+    if (handler_ == 0) return;
+    g_signal_handler_disconnect(owner_.get(), handler_);
+    handler_ = 0;
+    owner_.reset();
+  }
+
+  GObjectPtr<GtkWindow> owner_;  // keeps the instance valid for the disconnect
+  gulong handler_ = 0;
+  std::function<void()> on_closed_;
+};
+
+// The window a dialog of `owner` is stacked above, or null for a dialog on its own. Window
+// managers may hide a dialog along with a hidden or minimised parent, and then nobody could
+// answer it.
+GtkWindow* stacking_parent(GtkWindow* owner) {
+  if (!owner || !gtk_widget_get_visible(GTK_WIDGET(owner))) return nullptr;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(owner));
+  const bool minimised =
+      surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  return minimised ? nullptr : owner;
+}
+
 // ---- File choosers (main thread) ----
 
 // The picked paths, or nothing when the user made no choice (or a name is not UTF-8).
 using ChosenPaths = std::optional<std::vector<std::string>>;
 
-// Lives on the heap from show_chooser until on_chooser_response deletes it; it keeps a reference
-// to the dialog and the callback that receives the result.
+// Lives on the heap from show_chooser until finish_chooser deletes it; it keeps a reference to
+// the dialog, the callback that receives the result and the watch over the owning window.
 struct PendingChooser {
   GObjectPtr<GtkFileChooserNative> native;
   std::function<void(ChosenPaths)> done;
+  OwnerWatch owner;
 };
 
 GtkFileChooserAction chooser_action(ChooserMode mode) {
@@ -87,21 +142,31 @@
   return paths;
 }
 
+// Closes the chooser of `record` and delivers `chosen`. Every chooser ends here, whether the user
+// answered it or its owner closed.
+void finish_chooser(PendingChooser* record, ChosenPaths chosen) {
+  // Taking ownership here frees the pending record, and with it the watch over the owner.
+  const std::unique_ptr<PendingChooser> pending(record);
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->native.get());
+  // Disconnects first, so a second response can never reach the record that is about to be freed.
+  g_signal_handlers_disconnect_by_data(dialog, record);
+  gtk_native_dialog_destroy(dialog);
+  pending->done(std::move(chosen));
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Taking ownership here frees the pending record on every path through this handler.
-  std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
-  // Disconnects first, so a second response can never reach the record that is about to be freed.
-  g_signal_handlers_disconnect_by_data(dialog, data);
+  // The paths are read while the dialog still exists.
   ChosenPaths chosen =
       response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog)) : std::nullopt;
-  gtk_native_dialog_destroy(dialog);
-  pending->done(std::move(chosen));
-}
-
-// Shows a chooser without parent and not modal; `done` gets the answer when it closes.
-void show_chooser(const ChooserPlan& plan, std::function<void(ChosenPaths)> done) {
+  finish_chooser(static_cast<PendingChooser*>(data), std::move(chosen));
+}
+
+// Shows a chooser that belongs to `owner` (null for none) and is not modal; `done` gets the answer
+// when it closes, which is no choice when the owner closes first.
+void show_chooser(const ChooserPlan& plan, GtkWindow* owner,
+                  std::function<void(ChosenPaths)> done) {
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      plan.title.c_str(), nullptr, chooser_action(plan.mode), nullptr, nullptr);
+      plan.title.c_str(), stacking_parent(owner), chooser_action(plan.mode), nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -118,9 +183,11 @@
     gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (plan.file_name) gtk_file_chooser_set_current_name(chooser, plan.file_name->c_str());
 
-  // Freed in on_chooser_response once the dialog answers.
-  auto* pending = new PendingChooser{adopt_ref(native), std::move(done)};
+  // Freed in finish_chooser once the dialog answers or its owner closes.
+  auto* pending = new PendingChooser{adopt_ref(native), std::move(done), {}};
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), pending);
+  // Destroying a native dialog emits no response, so the owner's closing ends the chooser itself.
+  pending->owner.watch(owner, [pending] { finish_chooser(pending, std::nullopt); });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -176,22 +243,33 @@
       nullptr);
 }
 
+// Lives on the heap as the data of the box's "response" handler and is deleted with that handler:
+// the callback that receives the response and the watch over the owning window.
+struct PendingBox {
+  std::function<void(int)> done;
+  OwnerWatch owner;
+};
+
 void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
   // Moves the callback out before the widget is destroyed, because destroying it disconnects the
-  // handler and deletes the stored function; the empty function left behind makes any repeated
+  // handler and deletes the pending record; the empty function left behind makes any repeated
   // response do nothing.
-  auto done = std::exchange(*static_cast<std::function<void(int)>*>(data), nullptr);
+  auto done = std::exchange(static_cast<PendingBox*>(data)->done, nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));  // also frees `data`
   if (done) done(response);
 }
 
-// A modal box without parent: heading as window title and bold primary text, the message as
-// selectable secondary text. `done` gets the response when the box closes.
+// A modal box that belongs to `owner` (null for none): heading as window title and bold primary
+// text, the message as selectable secondary text. `done` gets the response when the box closes,
+// which is GTK_RESPONSE_DELETE_EVENT when the owner closes first.
 void show_message_box(const MessageOptions& options, BoxButtons buttons, const std::string& heading,
-                      std::function<void(int)> done) {
-  // The "%s" format keeps a heading that contains '%' from being read as a format.
-  GtkWidget* widget = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(options.kind),
-                                             GTK_BUTTONS_NONE, "%s", heading.c_str());
+                      GtkWindow* owner, std::function<void(int)> done) {
+  // GTK_DIALOG_DESTROY_WITH_PARENT is left out on purpose: it destroys the box without a response,
+  // and the worker would wait on. The "%s" format keeps a heading that contains '%' from being
+  // read as a format.
+  GtkWidget* widget =
+      gtk_message_dialog_new(stacking_parent(owner), GTK_DIALOG_MODAL, message_type(options.kind),
+                             GTK_BUTTONS_NONE, "%s", heading.c_str());
   GtkDialog* dialog = GTK_DIALOG(widget);
   gtk_window_set_title(GTK_WINDOW(widget), heading.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s",
@@ -201,13 +279,15 @@
   // Selectable labels would take the focus otherwise, and Return would then do nothing.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, focused));
 
-  // The destroy notify deletes the heap-held callback when the handler is disconnected, which
-  // happens when the widget is destroyed.
+  // The destroy notify deletes the pending record when the handler is disconnected, which happens
+  // when the widget is destroyed.
+  auto* pending = new PendingBox{std::move(done), {}};
   g_signal_connect_data(
-      widget, "response", G_CALLBACK(on_box_response),
-      new std::function<void(int)>(std::move(done)),
-      [](gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); },
-      GConnectFlags(0));
+      widget, "response", G_CALLBACK(on_box_response), pending,
+      [](gpointer data, GClosure*) { delete static_cast<PendingBox*>(data); }, GConnectFlags(0));
+  // The same response as the box's own close button gives, so every command reads it as dismissed.
+  pending->owner.watch(owner,
+                       [dialog] { gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT); });
   gtk_window_present(GTK_WINDOW(widget));
 }
 
@@ -250,8 +330,9 @@
     // The options are captured by value in the plan function, since it runs later on the main
     // thread.
     const FileDialogOptions options = parse_file_dialog_options(invocation.args());
-    const ChosenPaths chosen =
-        choose([this, options] { return plan_open_chooser(options, start_folder_fallbacks()); });
+    const ChosenPaths chosen = choose(invocation, [this, options] {
+      return plan_open_chooser(options, start_folder_fallbacks());
+    });
     if (!chosen) return Answer::ok(nullptr);
     for (const auto& path : *chosen) {
       // A chosen folder is granted with the requested recursion, while each chosen file is granted
@@ -268,8 +349,9 @@
 
   Answer save(const Invocation& invocation) {
     const FileDialogOptions options = parse_file_dialog_options(invocation.args());
-    const ChosenPaths chosen =
-        choose([this, options] { return plan_save_chooser(options, start_folder_fallbacks()); });
+    const ChosenPaths chosen = choose(invocation, [this, options] {
+      return plan_save_chooser(options, start_folder_fallbacks());
+    });
     if (!chosen) return Answer::ok(nullptr);
     // A save chooser yields one path, and that path is granted even though the file may not exist
     // yet.
@@ -281,31 +363,35 @@
   Answer message(const Invocation& invocation) {
     // Closing the box any other way, such as with Escape, gives a response other than OK and so
     // answers "Cancel".
-    const int response = show_box(parse_message_options(invocation.args()), BoxButtons::Ok);
+    const int response = show_box(invocation, BoxButtons::Ok);
     return Answer::ok(response == GTK_RESPONSE_OK ? "Ok" : "Cancel");
   }
 
   Answer confirm(const Invocation& invocation) {
-    const int response = show_box(parse_message_options(invocation.args()), BoxButtons::OkCancel);
+    const int response = show_box(invocation, BoxButtons::OkCancel);
     return Answer::ok(response == GTK_RESPONSE_OK);
   }
 
   Answer ask(const Invocation& invocation) {
-    const int response = show_box(parse_message_options(invocation.args()), BoxButtons::YesNo);
+    const int response = show_box(invocation, BoxButtons::YesNo);
     return Answer::ok(response == GTK_RESPONSE_YES);
   }
 
-  // Worker thread: shows the chooser that `plan` (run on the main thread) describes and waits
-  // until it closes. A picked folder becomes the start of the next chooser.
-  ChosenPaths choose(std::function<ChooserPlan()> plan) {
-    // The value passed to done becomes the return value on this worker thread.
+  // Worker thread: shows the chooser that `plan` (run on the main thread) describes, above the
+  // window that sent `invocation`, and waits until it closes. A picked folder becomes the start of
+  // the next chooser.
+  ChosenPaths choose(const Invocation& invocation, std::function<ChooserPlan()> plan) {
+    // The value passed to done becomes the return value on this worker thread. The label is copied
+    // because the worker may give up, and the invocation end, when the application closes.
     return host_->await_on_main<ChosenPaths>(
-        [this, plan = std::move(plan)](std::function<void(ChosenPaths)> done) {
+        [this, window_label = invocation.window_label,
+         plan = std::move(plan)](std::function<void(ChosenPaths)> done) {
           // The plan is built on the main thread because start_folder_fallbacks reads
           // last_picked_folder_, which only the main thread touches.
           const ChooserPlan chooser = plan();
+          GtkWindow* owner = owner_window(window_label);
           const bool folders = chooser.mode == ChooserMode::SelectFolder;
-          show_chooser(chooser, [this, folders, done = std::move(done)](ChosenPaths chosen) {
+          show_chooser(chooser, owner, [this, folders, done = std::move(done)](ChosenPaths chosen) {
             // Only a successful folder pick updates the start folder, and with several folders the
             // last one is kept.
             if (folders && chosen) last_picked_folder_ = chosen->back();
@@ -314,14 +400,25 @@
         });
   }
 
-  // Worker thread: shows a box and waits for its response.
-  int show_box(MessageOptions options, BoxButtons buttons) {
+  // Worker thread: shows the box that the arguments of `invocation` describe, above the window
+  // that sent it, and waits for its response.
+  int show_box(const Invocation& invocation, BoxButtons buttons) {
+    // Parsed here on the worker, so that a bad argument fails the command before any box opens.
+    MessageOptions parsed = parse_message_options(invocation.args());
     return host_->await_on_main<int>(
-        [this, options = std::move(options), buttons](std::function<void(int)> done) {
+        [this, window_label = invocation.window_label, options = std::move(parsed),
+         buttons](std::function<void(int)> done) {
           // Without a title, the product's display name heads the box and names its window.
           const std::string heading = options.title.value_or(host_->context().product.display_name);
-          show_message_box(options, buttons, heading, std::move(done));
+          show_message_box(options, buttons, heading, owner_window(window_label), std::move(done));
         });
+  }
+
+  // Main thread only. The window with this label, or null when there is none; its dialog then
+  // opens on its own.
+  GtkWindow* owner_window(const std::string& window_label) const {
+    const Window* window = host_->find_window(window_label);
+    return window ? window->gtk_window() : nullptr;
   }
 
   // Main thread only.
